When a soak run fails, it names the session and the seed, but that session cannot be run again without repeating the earlier sessions of its lane. After a fix, or when only the log survives, that is a slow way to check one session.

Let `--session K`, given together with `--seed S`, run just that session in full, say what it runs and how it ended, and report a failure the way a soak run does. Without a seed, or combined with `--replay`, it should give the usage message. A failing soak run should also print the command line that repeats its session.

The message that a failing lane prints already identifies the session: it gives `index`, `seed` and the number of lanes. What is missing is a way to use that information. `ParseOptions` has no word for a session, so a command line such as `--seed 7 --session 42` falls through to the last `else`, returns `std::nullopt`, and ends in the usage message with exit code 2.

The only way back to that session today is to repeat the run with the same seed. In `RunLane` the loop starts at `lane` and steps by `lanes`, so with 4 lanes session 42 belongs to lane 2, and that lane first works through sessions 2, 6, 10 and so on up to 38. That is ten complete sessions before the interesting one, while the other three lanes do work that nobody asked for. The key limit also has to be high enough for the lane to get that far.

The shortened script that a failure leaves behind covers part of this need, but not all of it. It lives in a temporary folder, so it may be gone when somebody reads an old log. It is also cut down to the one failure that was seen. After a fix, the short script can pass while the full session still breaks at a later key, and the full session is what I want to check then.

Fortunately the loop body already makes a session nearly self-contained. It creates a new `std::mt19937_64` from `seed * 1'000'003 + index` for each session, and both the arguments and the script are drawn from that generator. Neither the lane nor the lane count enters the formula. For seed 7 and session 42 the generator starts from 7000063, whether the run has one lane or eight.

So I move those statements into a function, `MakeSession`, which takes the seed, the index and the vocabulary. `RunLane` calls it in its loop and the new mode calls it once. Copying the formula into the new mode would be shorter to write, but the two copies could drift apart, and then `--session` would quietly run something other than what the soak run had reported. The order of the draws stays as it is: first the arguments, then the number of keys, then the script. Existing seeds therefore keep their meaning.

Besides the tree and the counters, two objects outlive a single session in the present loop: the `sessionKeys` distribution and the vocabulary. The distribution moves into `MakeSession` and is built anew each time. A uniform integer distribution carries no state between calls in the usual standard libraries, so this should not alter any result. The vocabulary holds a mutable `std::discrete_distribution`, for which the same is probably true, but it is the one point worth checking by comparing a session made late in a lane with the same one made alone. The tree is no concern, because `RunSession` rebuilds it and runs the program in a child process.

I considered getting the same effect by letting a soak run start at a given index, with one lane and a small key count. That would still need the new number on the command line, and it would go on to further sessions whenever the key limit was not reached by the first. A request for one session should run exactly one, so a separate function, `RunSingle`, is clearer. It needs neither the pipes nor the lane processes that `Soak` sets up, because `RunSession` already isolates a crash or a hang.

`RunSingle` first prints the session, the seed, the number of words and the program's arguments. It ends that line with `std::endl`, as `Soak` does for its first line, and here the flush matters: `RunSession` starts a child process, and text still in the buffer could otherwise be written twice. If the session fails, it prints the number of keys and hands over to `ReportFailure`, which shortens the script, keeps the tree and returns 1. If it passes, it prints the key count and returns 0.

A session number means nothing without its seed. `Soak` picks a random seed when none is given, and doing the same here would run an arbitrary session that looks like the requested one. `--session 42` alone therefore gives the usage message and exit code 2. The combination with `--replay` is refused too, since both options select the session to run and neither should silently win. The check stands after the parsing loop, so the order of the options does not matter, and it also applies when `--` ends the loop early.

`--keys` and `--lanes` remain accepted next to `--session` and have no effect, because the session depends on neither. That lets somebody add `--session 42` to the command line of the original run without removing anything. Words after `--` are likewise ignored, since the session draws its own arguments from the seed. A number that the original run never reached is valid as well; it is simply the session that a longer run would have come to.

The failure message of `RunLane` should lead straight to the new mode. Its present first line stays word for word, and a second line follows with the command, for example ending in `--seed 7 --session 42`. This matters most when the seed was picked at random. I leave the repeat line out of `RunSingle`, where the user has just typed that very command.

A test should pin down that `--seed 7 --session 42` prints the same word count and arguments on two runs and exits with 0 when the session passes, and that `--session 42` without a seed, or with `--replay`, exits with 2. Comparing `MakeSession` with the session that a lane reaches at the same index would guard the real promise, which is that the number in the log and the number on the command line mean the same session.

@@ -2,6 +2,9 @@
 //
 //   korvelin-soak [--keys N] [--seed S] [--lanes L]
 //       N keys (default 10^6) over many sessions, L (default 4) sessions at a time
+//   korvelin-soak --seed S --session K
+//       session K of the run with seed S alone, in full, as a failure names it (it is the same
+//       session whatever --keys and --lanes were)
 //   korvelin-soak --replay FILE [-- ARGS]
 //       one session from a script as a failure left it (its first line names the arguments)
 //
@@ -41,6 +44,7 @@
 struct Options {
     std::uint64_t keys = 1'000'000;
     std::optional<std::uint64_t> seed;
+    std::optional<std::uint64_t> session;  // the only session to run, by its index in the run
     int lanes = 4;
     std::optional<std::string> replay;
     std::vector<std::string> arguments;
@@ -64,11 +68,18 @@
             options.seed = std::stoull(value);
         } else if (word == "--lanes") {
             options.lanes = std::max(1, std::stoi(value));
+        } else if (word == "--session") {
+            options.session = std::stoull(value);
         } else if (word == "--replay") {
             options.replay = value;
         } else {
             return std::nullopt;
         }
+    }
+    // A session's index means nothing without the seed of its run, and a replay has a session of
+    // its own.
+    if (options.session && (!options.seed || options.replay)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -87,6 +98,18 @@
                                                                   {"-V", "B14.FNT"},
                                                                   {"-I", "C8.FNT"}};
     return choices[random() % choices.size()];
+}
+
+// Session `index` of the run with `seed`. It depends on these two alone, not on the lanes or on
+// the sessions before it, so that --session repeats what a lane ran.
+soak::Session MakeSession(std::uint64_t seed, std::uint64_t index,
+                          const soak::KeyVocabulary& vocabulary) {
+    std::mt19937_64 random(seed * 1'000'003 + index);
+    std::uniform_int_distribution<std::size_t> sessionKeys(kShortestSession, kLongestSession);
+    soak::Session session;
+    session.arguments = StartArguments(random);
+    session.script = vocabulary.Session(random, sessionKeys(random));
+    return session;
 }
 
 std::string CommandLine(const std::vector<std::string>& arguments) {
@@ -151,24 +174,41 @@
                                      std::uint64_t laneKeys) {
     soak::SoakTree tree(lane);
     const soak::KeyVocabulary vocabulary;
-    std::uniform_int_distribution<std::size_t> sessionKeys(kShortestSession, kLongestSession);
     std::uint64_t keys = 0;
     for (std::uint64_t index = static_cast<std::uint64_t>(lane); keys < laneKeys;
          index += static_cast<std::uint64_t>(lanes)) {
-        std::mt19937_64 random(seed * 1'000'003 + index);
-        soak::Session session;
-        session.arguments = StartArguments(random);
-        session.script = vocabulary.Session(random, sessionKeys(random));
+        const soak::Session session = MakeSession(seed, index, vocabulary);
         const soak::Outcome outcome = soak::RunSession(tree, session, false);
         keys += outcome.keys;
         if (outcome.Failed()) {
             std::cerr << "korvelin-soak: session " << index << " of seed " << seed << " (" << lanes
-                      << " lanes) failed after " << outcome.keys << " keys\n";
+                      << " lanes) failed after " << outcome.keys << " keys\n"
+                      << "repeat it alone with: korvelin-soak --seed " << seed << " --session "
+                      << index << "\n";
             ReportFailure(tree, session, outcome);
             return std::nullopt;
         }
     }
     return keys;
+}
+
+// One session of a seed's run, without the sessions before it in its lane.
+int RunSingle(std::uint64_t seed, std::uint64_t index) {
+    const soak::KeyVocabulary vocabulary;
+    const soak::Session session = MakeSession(seed, index, vocabulary);
+    // Flushed before the session's child process starts, which would inherit the buffer.
+    std::cout << "korvelin-soak: session " << index << " of seed " << seed << ", "
+              << session.script.size() << " words, arguments:" << CommandLine(session.arguments)
+              << std::endl;
+    soak::SoakTree tree(0);
+    const soak::Outcome outcome = soak::RunSession(tree, session, false);
+    if (outcome.Failed()) {
+        std::cerr << "korvelin-soak: session " << index << " of seed " << seed << " failed after "
+                  << outcome.keys << " keys\n";
+        return ReportFailure(tree, session, outcome);
+    }
+    std::cout << "korvelin-soak: " << outcome.keys << " keys, no failure" << std::endl;
+    return 0;
 }
 
 // Each lane runs in a process of its own and reports its keys through a pipe.
@@ -227,9 +267,15 @@
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr
-            << "usage: korvelin-soak [--keys N] [--seed S] [--lanes L] | --replay FILE [-- ARGS]\n";
+        std::cerr << "usage: korvelin-soak [--keys N] [--seed S] [--lanes L]"
+                     " | --seed S --session K | --replay FILE [-- ARGS]\n";
         return 2;
     }
-    return options->replay ? Replay(*options) : Soak(*options);
-}
+    if (options->replay) {
+        return Replay(*options);
+    }
+    if (options->session) {
+        return RunSingle(*options->seed, *options->session);
+    }
+    return Soak(*options);
+}
